The five window descriptions refer to their controls by name, number the tab order by hand and place each control by hand. Nothing in the definitions themselves catches a slip. A misspelt field or parent name, a repeated tab number, a control reaching past its window or parent, or an input field that opens with the wrong text still compiles, and only shows up at run time.

Such mistakes should stop the build, at the window they belong to, for the menu and the four cut screens alike. The screens themselves must stay exactly as they are.

Each window here is a constexpr WindowDescription that ties together a control table, a client size and, for the cut screens, a field list. These parts depend on each other through plain strings and integers. A FieldControl names its control as a string_view, a ControlDescription names its parent the same way, and tab is a bare int. The compiler checks the types of these members, but not whether they agree with each other.

So a description can be valid C++ and still be wrong. If a field list says "Text7" where the table has "Text6", the present definitions compile without complaint. The value then has no input field behind it, and what happens next depends on how the consumer deals with a name it cannot find. The same holds for a parent that does not exist or a tab number used twice.

Everything needed to catch this is already constant. The windows are constexpr, string_view comparison is constexpr, and InitialFieldText is constexpr as well. I can therefore evaluate the consistency rules in static_assert, directly under each window. That costs nothing at run time and leaves MenuDescription and CutScreenDescription returning what they return today.

The alternative is to put these rules in the layout tests. Tests of the layout exist, and they should keep comparing the real positions and texts. The internal agreement of a table is a different matter: it needs no expected values and no window, only the table. Checking it where the window is defined tells whoever edits a row at once, before any test binary is built. A run-time check in the two accessor functions would be worse, because it needs a way to fail that neither function has.

I attach the checks to the windows and not to the control tables. Whether a control fits depends on clientWidth and clientHeight, and whether a field entry is right depends on the fields span. Both live in WindowDescription. A check per table would need those values passed in separately, which opens another chance to pair the wrong ones.

The name rule comes first because the others look controls up by name. FindControl returns the first control with a given name, or null. NamesAreUnique then requires that looking up each control's name leads back to that same control, and that the name is not empty. The empty case matters, since an empty parent stands for the window itself, and a nameless control would be found as the parent of every window-level control.

For the tab order I require the numbers from 0 up to one less than the number of controls, each held exactly once. Take a window of three controls with tabs 0, 1 and 1. Under the present lines it builds, and two controls compete for the same position. Under the new ones TabsAreConsecutive finds no control with tab 2 and two with tab 1; it already returns false at tab 1, so the assertion under that window fails. Tabs 0, 2 and 1 pass, because the order of the rows is the creation order and need not match the tab order.

Parents need more than existence. Controls are created in table order, so a parent has to stand before its children, and only an IllustrationArea holds fields. ParentsComeFirst checks the kind and compares the two addresses, which is well defined because both point into the same array. A control that names itself as parent fails too, as its address is not below its own.

The fit check uses the window's client size for a window-level control and the parent's rectangle for a child. For a child I subtract the sunken border on both sides. kPictureBorder is 2 pixels and kTwipsPerPixel is 15, so the inside is 60 twips smaller than the outer width and height. Without that subtraction, a field could pass and still be cut off by the last few pixels.

A concrete case shows why the size must come from the window. Take a window-level control with left 10935 and width 3855, whose right edge is at 14790. That is exactly the clientWidth of kInnerCircle, so it passes there, since the comparison only rejects a sum greater than the width. In kInnerRectangle the clientWidth is 14775, so the same control reaches 15 twips too far. Today both windows compile; with the check, only the second one stops the build. Copying a row from one screen to another is an easy way to end up there.

FieldsMatchControls works in both directions. Each entry must name an existing InputField, feed a value that no other entry of that window feeds, and find that field opening with InitialFieldText of its value. Each InputField must in turn be named by exactly one entry. The text comparison covers a subtle slip. If the field bound to CutValue::Feed is given kFlame, it opens with "4" although InitialFieldText gives "300". The present code accepts that, while the new assertion refuses it. The menu needs no special case: its fields span is empty, and the rule holds as long as its table has no input field.

The checks have limits. They cannot tell whether SizeX and SizeY are bound to the right way round, because both open with an empty text and both are plausible. They also do not compare a field list with what a kind's run reads, since Describe is not constexpr and cannot be called in a static_assert. Nor do they look for overlapping controls. Fields lying over an illustration are intended, so an overlap rule would need exceptions, and I would rather leave that to the layout tests.

I keep two assertions per window, one for LayoutIsSound and one for FieldsMatchControls. One combined assertion would leave the reader guessing between geometry and field binding. Five per window would repeat the same block under each definition. With two, the failing line names the window and the half of the description to look at. The only new dependency is the standard algorithm header, for std::count_if, which is constexpr in C++20; the use of std::span already requires that version.

For tests, the main evidence is that the five real windows compile, which exercises each rule on the accepting side. The helpers sit in the unnamed namespace, so a unit test cannot call them. Before finishing I should try the rejecting side by hand, with a repeated tab, an unknown parent, a child 60 twips too wide and a wrong opening text, and confirm that the assertion under the right window fails each time. The existing layout and flow tests need no change, since no name, text, position or colour is different.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "screen_tables.h"
+
+#include <algorithm>
 
 namespace talvo::screens {
 namespace {
@@ -22,6 +24,80 @@
 // with the same flame and feed; the Form4 test expects the feed field to read "300" before
 // anything is typed.
 constexpr std::string_view kFeed = InitialFieldText(CutValue::Feed);
+
+// The checks below run at compile time on each finished window description, so that a slip in a
+// table stops the build at the static_assert under its window.
+
+// The first control called `name`, or null when the screen has none.
+constexpr const ControlDescription* FindControl(const WindowDescription& screen, std::string_view name) {
+  for (const ControlDescription& c : screen.controls) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// Parents and fields refer to controls by name, so each control needs a name of its own.
+constexpr bool NamesAreUnique(const WindowDescription& screen) {
+  for (const ControlDescription& c : screen.controls) {
+    if (c.name.empty() || FindControl(screen, c.name) != &c) return false;
+  }
+  return true;
+}
+
+// The tabs run from 0 with no gap and no repeat, in any order of the rows.
+constexpr bool TabsAreConsecutive(const WindowDescription& screen) {
+  const int count = static_cast<int>(screen.controls.size());
+  for (int tab = 0; tab < count; ++tab) {
+    const auto holdsTab = [tab](const ControlDescription& c) { return c.tab == tab; };
+    if (std::count_if(screen.controls.begin(), screen.controls.end(), holdsTab) != 1) return false;
+  }
+  return true;
+}
+
+// A parent is an illustration area created before its children.
+constexpr bool ParentsComeFirst(const WindowDescription& screen) {
+  for (const ControlDescription& c : screen.controls) {
+    if (c.parent.empty()) continue;
+    const ControlDescription* parent = FindControl(screen, c.parent);
+    if (parent == nullptr || parent->kind != IllustrationArea || parent >= &c) return false;
+  }
+  return true;
+}
+
+// Each control lies wholly inside the window, or inside the sunken border of its parent.
+constexpr bool ControlsFit(const WindowDescription& screen) {
+  constexpr int kBothBorders = 2 * kPictureBorder * kTwipsPerPixel;
+  for (const ControlDescription& c : screen.controls) {
+    const ControlDescription* parent = FindControl(screen, c.parent);
+    const int width = parent == nullptr ? screen.clientWidth : parent->rect.width - kBothBorders;
+    const int height = parent == nullptr ? screen.clientHeight : parent->rect.height - kBothBorders;
+    const TwipRect& r = c.rect;
+    if (r.left < 0 || r.top < 0 || r.width <= 0 || r.height <= 0) return false;
+    if (r.left + r.width > width || r.top + r.height > height) return false;
+  }
+  return true;
+}
+
+// The names are checked first, because the later checks look controls up by name.
+constexpr bool LayoutIsSound(const WindowDescription& screen) {
+  return NamesAreUnique(screen) && TabsAreConsecutive(screen) && ParentsComeFirst(screen) && ControlsFit(screen);
+}
+
+// Each input field feeds one value, which no other field feeds, and opens with its initial text.
+constexpr bool FieldsMatchControls(const WindowDescription& screen) {
+  for (const FieldControl& f : screen.fields) {
+    const ControlDescription* c = FindControl(screen, f.control);
+    if (c == nullptr || c->kind != InputField || c->text != InitialFieldText(f.value)) return false;
+    const auto feedsSame = [&f](const FieldControl& other) { return other.value == f.value; };
+    if (std::count_if(screen.fields.begin(), screen.fields.end(), feedsSame) != 1) return false;
+  }
+  for (const ControlDescription& c : screen.controls) {
+    if (c.kind != InputField) continue;
+    const auto namesControl = [&c](const FieldControl& f) { return f.control == c.name; };
+    if (std::count_if(screen.fields.begin(), screen.fields.end(), namesControl) != 1) return false;
+  }
+  return true;
+}
 
 // clang-format off: one control a row, as in the screen tables
 constexpr ControlDescription kForm1[] = {
@@ -104,21 +180,31 @@
 // Unlike the cut screens, the menu gives no cut kind and no field list.
 constexpr WindowDescription kMenu{"Form1",   "TALVO-ZAVODO V1.0", 10635,  3870,
                                   kMenuBack, Border::FixedSingle, kForm1, {}};
+static_assert(LayoutIsSound(kMenu));
+static_assert(FieldsMatchControls(kMenu));
 
 // Widths and heights use the same units as the control rectangles; Form4, Form8 and Form12 can be
 // resized, while Form11 keeps a fixed single border.
 constexpr WindowDescription kInnerCircle{"Form4", "İÇ ÇAP KESİMİ",      14790,        6615, kCutBack, Border::Resizable,
                                          kForm4,  CutKind::InnerCircle, kCircleFields};
+static_assert(LayoutIsSound(kInnerCircle));
+static_assert(FieldsMatchControls(kInnerCircle));
 constexpr WindowDescription kOuterCircle{"Form11",     "DIŞ ÇAP KESİMİ",    14790,   6615,
                                          kCutBack,     Border::FixedSingle, kForm11, CutKind::OuterCircle,
                                          kCircleFields};
+static_assert(LayoutIsSound(kOuterCircle));
+static_assert(FieldsMatchControls(kOuterCircle));
 // Form8 is 14775 wide, 15 less than the other cut screens.
 constexpr WindowDescription kInnerRectangle{"Form8",         "İÇ DÖRT KÖŞE KESİMİ", 14775,  6615,
                                             kCutBack,        Border::Resizable,     kForm8, CutKind::InnerRectangle,
                                             kRectangleFields};
+static_assert(LayoutIsSound(kInnerRectangle));
+static_assert(FieldsMatchControls(kInnerRectangle));
 constexpr WindowDescription kOuterRectangle{"Form12",        "DIŞ DÖRT KÖŞE KESİMİ", 14790,   6615,
                                             kCutBack,        Border::Resizable,      kForm12, CutKind::OuterRectangle,
                                             kRectangleFields};
+static_assert(LayoutIsSound(kOuterRectangle));
+static_assert(FieldsMatchControls(kOuterRectangle));
 // clang-format on
 
 }  // namespace
